A pick-many item can hold a choice that the user is not allowed to make. Initialising a menu chooses option 1 even when that option is disabled, and hiding a chosen option leaves it chosen, so the application acts on an option that is switched off. A disabled option should drop out of a pick-many value, with the former mask kept as the previous value. A fresh item should start at its first enabled option, or with nothing chosen when all its options are disabled. An option enabled again comes back unchosen. Pick-one items must behave as before.

A pick item carries its enabled and disabled marks inside the option list, and its value has to agree with them. For pick-one items `UpdateStateSelection` takes care of that: it steps the value forward while the current option's mark is blank. For pick-many items it only refreshes the option text and returns, because the type test lets nothing but `ITEM_PICKONE` through. The bit mask is never compared with the marks.

The gap shows in two situations. `InitMenu` sets `defaultValue` and `value` to 1 when a pick-many value is 0, without looking at the mark of option 1. `HideStateSelection` writes the blank mark and calls `UpdateStateSelection`, which then does nothing to the mask. In both cases the item ends up with a chosen option that is disabled. The pick screen reports disabled options separately, so the user probably cannot clear such a bit by hand either.

Take the list " a,_b,_c" with value 0. Today `InitMenu` leaves value 1, which means that the disabled option "a" is chosen. With the new lines the first enabled option is "b", so `defaultValue` and `value` both become 2, and `previousValue` follows from `defaultValue` as it does now. If the list is "_a,_b,_c", the start is still 1.

Now take "_a,_b,_c" with value 3 after initialisation, and hide option 1, counting from 0. Today the list becomes "_a, b,_c" and the value stays 3, so "b" is disabled and chosen at the same time. With the new lines the value becomes 1 and `previousValue` becomes 3. That mirrors the pick-one case, where `previousValue` also receives the value that was left.

I put the clearing in `UpdateStateSelection` rather than in `HideStateSelection`. An application may hide an option before `InitMenu` has run, and at that moment `optionCount` is still 0, so there is no bound for walking the list. `InitMenu` sets the count and then calls `UpdateStateSelection`, so a mask filled in beforehand is cleaned at that point. Code that calls the function after changing a value, as settings loading probably does, gets the same treatment. The mask is cleaned before the option text is refreshed, so the text follows the new value.

The start value needs its own rule, because a surviving mask can consist of disabled options alone. With "_a, b,_c" and value 2, testing only for 0 would keep the 2, and the clearing would then leave the item empty, although a fresh item starts with a choice. `InitMenu` therefore asks whether any choice is left once the disabled options are taken out, and if none is, the item starts at its first enabled option. Here that gives 1. A value of 3 with the same list still has "a" left, so it survives and is reduced to 1, with 3 in `previousValue`.

When every option is disabled, I let the mask become 0. A pick-one item has to point somewhere, so its bounded loop comes back to where it began, but a mask can express that nothing is chosen. Keeping the old bits would preserve exactly the contradiction I want to remove. The same result applies when hiding takes away the last chosen option: the value is 0 and no other option is chosen on the user's behalf. The next `InitMenu` then starts the item afresh. An item without any options keeps the start value 1 that it gets today.

The mask has 32 bits, while an option list may be longer, so both walks stop at 32 as well as at `optionCount`. The shifts are done on unsigned values, which keeps bit 31 well behaved. Bits beyond the end of the list are left alone, since no mark exists that could call them disabled. A mask without disabled options comes back unchanged, and in that case `previousValue` is not touched.

I considered remembering the cleared bits so that `ShowStateSelection` could restore them. That would need more state in the item, and it would contradict the present rule that enabling an option leaves the current choice alone. So a re-enabled option comes back unchosen, and I say so in the comment. The blank-mark test is now needed in several places, so it becomes a small helper that the pick-one loop uses too. An option that does not exist still ends that loop, because the helper reports it as not disabled.

Tests should pin the start value for " a,_b,_c", for a list with all options disabled and for an item without a list. They should also cover hiding a chosen option and an unchosen one, where the latter must leave both `value` and `previousValue` alone. One case should hide an option before `InitMenu` with the mask already set. Another should hide and then show an option and expect its bit to stay clear. A pick-one case with "_a, b,_c" and value 1 should still give value 2 and `previousValue` 1.

@@ -14,13 +14,38 @@
 // Keeps the menu's item records consistent from setup to release. InitMenu measures labels, sets
 // values from defaults, allocates text buffers and assigns keys; the loop and the printer then
 // rely on those fields, and FreeMenu gives the buffers back. An item array ends at the first item
-// without text. For pick items the index, the option text and the marks inside the option list
-// belong together, so changes to the marks go through the state functions at the end.
+// without text. For pick items the value (an index, or a mask of choices), the option text and the
+// marks inside the option list belong together, so changes to the marks go through the state
+// functions at the end.
 unsigned char flExitTextMenu = 0;
 
 namespace {
 
 constexpr int TEXT_VALUE_SIZE = 256;  // buffer of a name or text entry
+constexpr int MASK_OPTIONS = 32;      // options that have a bit in a pick-many value
+
+// An option the list does not have counts as not disabled.
+bool optionDisabled(const TextMenuItem *item, int n) {
+  const char *mark = optionAt(item, n);
+  return mark && *mark == ' ';
+}
+
+// The mask without the bits of disabled options; bits beyond the list are left as they are.
+int enabledChoices(const TextMenuItem *item, int mask) {
+  unsigned kept = static_cast<unsigned>(mask);
+  for (int k = 0; k < item->optionCount && k < MASK_OPTIONS; ++k)
+    if (optionDisabled(item, k)) kept &= ~(1u << k);
+  return static_cast<int>(kept);
+}
+
+// The mask a pick-many item starts with: its first enabled option, or 0 when all are disabled.
+// An item without options starts at 1.
+int startChoice(const TextMenuItem *item) {
+  if (item->optionCount <= 0) return 1;
+  for (int k = 0; k < item->optionCount && k < MASK_OPTIONS; ++k)
+    if (!optionDisabled(item, k)) return static_cast<int>(1u << k);
+  return 0;
+}
 
 void setOptionText(TextMenuItem *item) {
   // The option numbered value + 1; outside the list there is none.
@@ -115,11 +140,13 @@
         item->optionCount = item->options ? GetTokenCount(item->options, ",") : 0;
         if (item->type == ITEM_PICKONE) {
           item->value = item->defaultValue;
-        } else if (item->value.i == 0) {
-          // A pick-many item starts at 1 when its value is 0; any other value survives a repeated
-          // InitMenu, unlike a pick-one item's.
-          item->defaultValue = 1;
-          item->value = 1;
+        } else if (enabledChoices(item, item->value.i) == 0) {
+          // A pick-many item without an enabled choice starts at its first enabled option; any
+          // other value survives a repeated InitMenu, unlike a pick-one item's, and only loses
+          // its disabled options below.
+          const int start = startChoice(item);
+          item->defaultValue = start;
+          item->value = start;
         }
         item->previousValue = item->defaultValue;
         UpdateStateSelection(item);
@@ -190,16 +217,23 @@
   return nullptr;
 }
 
-// With "_a, b,_c" and value 1 the blank mark moves the value to 2 and previousValue becomes 1. If
-// all options are disabled, the bounded loop brings the value back to where it began.
+// Pick one: with "_a, b,_c" and value 1 the blank mark moves the value to 2 and previousValue
+// becomes 1. If all options are disabled, the bounded loop brings the value back to where it began.
+// Pick many: with the same list the mask 3 becomes 1 and previousValue 3; the mask may become 0.
 void UpdateStateSelection(TextMenuItem *item) {
   if (!item) return;
+  if (item->type == ITEM_PICKMANY) {
+    const int kept = enabledChoices(item, item->value.i);
+    if (kept != item->value.i) {
+      item->previousValue = item->value;
+      item->value = kept;
+    }
+  }
   setOptionText(item);
   if (item->type != ITEM_PICKONE || item->optionCount <= 0) return;
   // Step off disabled options, at most once round the list.
   for (int n = 0; n < item->optionCount; ++n) {
-    const char *mark = optionAt(item, item->value.i);
-    if (!mark || *mark != ' ') break;
+    if (!optionDisabled(item, item->value.i)) break;
     item->previousValue = item->value;
     item->value = (item->value.i + 1) % item->optionCount;
     setOptionText(item);
@@ -207,7 +241,9 @@
 }
 
 // Writes into the option list, which must therefore be modifiable memory. Hiding the current
-// option of a pick-one item moves its value to the next enabled one.
+// option of a pick-one item moves its value to the next enabled one; hiding a chosen option of a
+// pick-many item takes it out of the mask. Before InitMenu has counted the options only the mark
+// changes, and InitMenu then brings the value in line.
 void HideStateSelection(TextMenuItem *item, int n) {
   char *mark = optionAt(item, n);
   if (!mark) return;
@@ -215,7 +251,8 @@
   UpdateStateSelection(item);
 }
 
-// Enabling an option leaves the current choice alone, so nothing is recomputed.
+// Enabling an option leaves the current choice alone, so nothing is recomputed: an option that
+// hiding took out of a pick-many mask comes back unchosen.
 void ShowStateSelection(TextMenuItem *item, int n) {
   char *mark = optionAt(item, n);
   if (mark) *mark = '_';
